When a command line is refused, the message often does not say how to put it right. A mistyped, abbreviated or wrongly capitalised option is only called unknown. A number, count, percentage or date option left without its value is only said to lack one. When such an option takes the next option as its value and refuses it, as in "--from --to 5/3/2024", nothing explains how the words were read.

Extend these messages with the likely option names (help included), the form of value expected, and the misreading. Keep the existing sentences intact, and leave what is accepted or refused unchanged.

When parsing fails, read() copies parser_.errorText() into error_ and returns Reading::UsageError. That text comes from QCommandLineParser, which knows the option names but nothing about ValueKind, and it does not compare a misspelt name with the registered ones. The class holds both pieces of information in spec_, so this is the right place to complete the message.

Take a command with two Date options, from and to, given "--fron 1/1/2024". Today error_ becomes Qt's "Unknown option 'fron'." and stops there. With the new code it becomes "Unknown option 'fron'. Instead of --fron, did you mean --from?". The first sentence stays as Qt writes it, so anything that looks for it still finds it, and an unknown name that resembles no option gives the same text as before.

I keep the parser's sentence and append to it, rather than composing every parse error myself. Replacing the wording would change messages that are already correct, and I would have to track Qt's rules on which error wins. parseRefusal therefore starts from errorText() and adds only what the parser's state supports. That state is public: unknownOptionNames(), optionNames() and values().

To judge resemblance I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because "form" for "from" is about the commonest mistake there is, and plain insert, delete and replace would charge two for it. This is why the function keeps three rows of its table rather than two: a swap refers back two rows.

The number of slips allowed is the length of the typed word divided by three, in integer arithmetic. A four-letter word may contain one slip and a six-letter word two. One- and two-letter words may contain none, since a single different letter in "to" is already half the word. Both sides are lowered first, so "--FROM" has zero slips and leads to --from. The parser itself still refuses it, because its names are case-sensitive.

Abbreviations need a second rule. "--desc" is seven characters short of "description", far beyond its limit of one slip, yet the intent is plain. So when no name is within the limit, I offer the names that begin with the typed word. Slips come first: a nearly complete name is better evidence than a shared beginning.

Several names can be equally close, and choosing one silently would be a guess. I list them, joined with "or". Beyond three names the typed word says too little, so nothing is offered. An empty name, which "--=x" produces, must not match as a beginning of everything, so that case is excluded explicitly.

The help option is registered by the constructor and is not part of spec.options, so a search of the spec alone would miss "--hlep". I add it to the list of candidates. Its name is then needed in the constructor, in read() and in that list, which justifies one constant, kHelpOption, in place of a third copy of the literal.

For a missing value, Qt says "Missing value after '--from'." and no more. The parser records the option as given before it looks for the value, so that option appears in optionNames() more often than it has values. Comparing the two counts finds it without reading the error text, which matters because Qt's messages go through translation. It also works for "--from 1/1/2024 --from", where there are two occurrences and one value. The message then continues with "The option --from takes a date (DD/MM/YYYY or YYYY-MM-DD, a four-digit year from 1000 to 9999)." A Text option accepts anything, so there is nothing useful to add and its message stays as it is.

That description of a date already exists inside valueRefusal, spread over a switch that mixes the check with the sentence for each kind. Copying the phrases would let the two messages drift apart. I split the switch into isOfKind, which answers whether the text is acceptable, and kindForm, which names the accepted form. valueRefusal then fills one of two sentence patterns, since Date has its own ending, "Not a date (DD/MM/YYYY): ". The results must remain identical character for character, including the empty result for Text and for a kind outside the enum. All three parts go through a single arg() call, so a percent sign in the user's text is not taken for a placeholder.

The third gap lies in refusedValue(). With "--from --to 5/3/2024", takesValue() makes the word after --from its value, so the value is "--to". Today the message is "The option --from takes a date (DD/MM/YYYY or YYYY-MM-DD, a four-digit year from 1000 to 9999). Not a date (DD/MM/YYYY): --to". That is correct, but it hides the cause. The new text puts "Here --to is read as the value of --from, not as an option." in front of it. I put it first because the date message ends in the refused text with no full stop, so a sentence added after it would run into the value.

I do not change the reading rule itself. Treating "--to" as an option there would break a Text option whose value really starts with dashes. The explanation appears only once the value has been refused by its kind, so an accepted Text value such as "--to" still passes without comment. The name is taken up to the first "=", so a swallowed "--to=5/3/2024" is recognised as well.

An unknown option and a missing value can occur together, as in "--fron 1/1/2024 --to". Qt then reports only the missing value. Because each suggestion names the word it replaces, "Instead of --fron, did you mean --from?" still makes sense after the sentence about --to. A misspelling given twice is mentioned once in the suggestions, since I remove duplicates first.

Tests should pin down the two examples above in full, a swapped pair of letters, an abbreviation, a capitalised name, "--hlep", and an unknown name with nothing near it, whose text must equal the parser's own. They should also check that valueRefusal returns the same strings for each ValueKind, and that a Text option accepts "--to" as its value. Callers get the same Reading values as before. Only error_ is longer in these cases.

@@ -6,7 +6,9 @@
  * and then checks in turn for help, parse errors, repeated value options, values of the wrong kind
  * and the count of positional arguments, keeping the message in error_. value() and arguments()
  * strip the marker before handing text out, so they give meaningful results only after read(). The
- * free functions dateArgument and valueRefusal check option values by their ValueKind.
+ * free functions dateArgument and valueRefusal check option values by their ValueKind. A parse
+ * error keeps the parser's own sentence and goes on with what would help: the known options that
+ * an unknown one resembles, and the form of the value an option was left without.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qv::cli {
 namespace {
@@ -36,6 +40,34 @@
 }
 
 const QLatin1String kEndOfOptions("--");
+
+// The option every command has besides those of its spec.
+const QLatin1String kHelpOption("help");
+
+// With more alternatives than this, the word typed says too little to suggest any.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The option a word names: "from" for "--from" and for "--from=5/3/2024"; empty for "--" and for
+// a word without the two dashes.
+QString optionNameIn(const QString& arg) {
+    return arg.startsWith(kEndOfOptions) ? arg.mid(2).section(QLatin1Char('='), 0, 0) : QString();
+}
+
+// The spec's option of that name, or nullptr; --help is not in the spec.
+const OptionSpec* optionNamed(const CommandSpec& spec, const QString& name) {
+    const auto found = std::find_if(spec.options.begin(), spec.options.end(),
+                                    [&](const OptionSpec& o) { return name == QLatin1String(o.name); });
+    return found == spec.options.end() ? nullptr : &*found;
+}
+
+// Every name the parser knows, in spec order, "help" last.
+QStringList knownOptions(const CommandSpec& spec) {
+    QStringList names;
+    for (const OptionSpec& o : spec.options)
+        names << QString::fromLatin1(o.name);
+    names << QString(kHelpOption);
+    return names;
+}
 
 // Groups are captured as day, month, year; numbers out of range, as in 31/02/2024, build an
 // invalid QDate, which dateArgument then refuses.
@@ -65,6 +97,110 @@
 bool isPercent(const QString& text) {
     const auto rate = typedNumber(text);
     return rate && *rate >= 0 && *rate <= 100;
+}
+
+// Text accepts any value; the return after the switch covers a kind outside the enum.
+bool isOfKind(ValueKind kind, const QString& text) {
+    switch (kind) {
+    case ValueKind::Text:
+        return true;
+    case ValueKind::Number:
+        return typedNumber(text).has_value();
+    case ValueKind::Count:
+        return isCount(text);
+    case ValueKind::Percent:
+        return isPercent(text);
+    case ValueKind::Date:
+        return dateArgument(text).has_value();
+    }
+    return true;
+}
+
+// What a value of the kind looks like, to follow "takes"; empty for Text, which has no form.
+QString kindForm(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        return {};
+    case ValueKind::Number:
+        return QStringLiteral("a number, such as 125.50");
+    case ValueKind::Count:
+        return QStringLiteral("a whole number from 0");
+    case ValueKind::Percent:
+        return QStringLiteral("a percentage from 0 to 100");
+    case ValueKind::Date:
+        return QStringLiteral("a date (DD/MM/YYYY or YYYY-MM-DD, a four-digit year from 1000 to 9999)");
+    }
+    return {};
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counting one. "form" is one slip from "from".
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The known options an unknown one was probably meant to be: those with the fewest slips, at most
+// one for every three characters typed, else those that begin with what was typed.
+QStringList closeOptions(const CommandSpec& spec, const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    QStringList begun;
+    qsizetype fewest = word.size() / 3;
+    for (const QString& name : knownOptions(spec)) {
+        const QString known = name.toLower();
+        const qsizetype slips = typingSlips(word, known);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest << name;
+        if (!word.isEmpty() && known.startsWith(word))
+            begun << name;
+    }
+    const QStringList close = nearest.isEmpty() ? begun : nearest;
+    return close.size() > kMostSuggestions ? QStringList() : close;
+}
+
+// The parser's own sentence, then the form of a missing value and a suggestion for each unknown
+// option that resembles a known one.
+QString parseRefusal(const CommandSpec& spec, const QCommandLineParser& parser) {
+    QString text = parser.errorText();
+    // The parser records an option as given before it finds the value missing, so that option
+    // has fewer values than occurrences.
+    const QStringList given = parser.optionNames();
+    for (const OptionSpec& o : spec.options) {
+        const QString name = QString::fromLatin1(o.name);
+        const QString form = kindForm(o.kind);
+        if (o.valueName && !form.isEmpty() && given.count(name) > parser.values(name).size())
+            text += QStringLiteral(" The option --%1 takes %2.").arg(name, form);
+    }
+    // Each suggestion names the word it is for: the parser's sentence may be about another one.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QStringList close = closeOptions(spec, typed);
+        if (!close.isEmpty())
+            text += QStringLiteral(" Instead of --%1, did you mean --%2?")
+                        .arg(typed, close.join(QStringLiteral(" or --")));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,33 +217,14 @@
     return date;
 }
 
-// Text accepts any value; the return after the switch covers a kind outside the enum.
+// A refused date has its own ending; the other kinds share one sentence.
 QString valueRefusal(const OptionSpec& option, const QString& text) {
-    const QString name = QString::fromLatin1(option.name);
-    switch (option.kind) {
-    case ValueKind::Text:
+    if (isOfKind(option.kind, text))
         return {};
-    case ValueKind::Number:
-        if (typedNumber(text))
-            return {};
-        return QStringLiteral("The option --%1 takes a number, such as 125.50, not \"%2\".").arg(name, text);
-    case ValueKind::Count:
-        if (isCount(text))
-            return {};
-        return QStringLiteral("The option --%1 takes a whole number from 0, not \"%2\".").arg(name, text);
-    case ValueKind::Percent:
-        if (isPercent(text))
-            return {};
-        return QStringLiteral("The option --%1 takes a percentage from 0 to 100, not \"%2\".")
-            .arg(name, text);
-    case ValueKind::Date:
-        if (dateArgument(text))
-            return {};
-        return QStringLiteral("The option --%1 takes a date (DD/MM/YYYY or YYYY-MM-DD, a four-digit year "
-                              "from 1000 to 9999). Not a date (DD/MM/YYYY): %2")
-            .arg(name, text);
-    }
-    return {};
+    const QString sentence = option.kind == ValueKind::Date
+                                 ? QStringLiteral("The option --%1 takes %2. Not a date (DD/MM/YYYY): %3")
+                                 : QStringLiteral("The option --%1 takes %2, not \"%3\".");
+    return sentence.arg(QString::fromLatin1(option.name), kindForm(option.kind), text);
 }
 
 // spec is kept by reference, so it must outlive this object; an option with a valueName takes a
@@ -120,7 +237,7 @@
         parser_.addOption(option);
     }
     // Not addHelpOption(): "-?" stays a positional argument here; read() makes "-h" --help.
-    parser_.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show this help and exit.")));
+    parser_.addOption(QCommandLineOption(QString(kHelpOption), QStringLiteral("Show this help and exit.")));
     // An optional argument shows as "[NAME]" in the help; an empty syntax lets the parser show the
     // plain name.
     for (const ArgumentSpec& a : spec.arguments) {
@@ -137,9 +254,8 @@
     // empty name.
     if (!arg.startsWith(kEndOfOptions) || arg.contains(QLatin1Char('=')))
         return false;
-    const QString name = arg.mid(2);
-    return std::any_of(spec_.options.begin(), spec_.options.end(),
-                       [&](const OptionSpec& o) { return o.valueName && name == QLatin1String(o.name); });
+    const OptionSpec* option = optionNamed(spec_, arg.mid(2));
+    return option && option->valueName;
 }
 
 // The arguments as the parser is to read them: "-h" made --help, what follows
@@ -172,10 +288,10 @@
     // Help is tested before the parse result, so a --help the parser recorded is answered even
     // when parsing failed.
     const bool parsed = parser_.parse(shielded(args));
-    if (parser_.isSet(QStringLiteral("help")))
+    if (parser_.isSet(QString(kHelpOption)))
         return Reading::Help;
     if (!parsed) {
-        error_ = parser_.errorText();
+        error_ = parseRefusal(spec_, parser_);
         return Reading::UsageError;
     }
     // The first failing check sets error_; later checks are not made.
@@ -211,10 +327,21 @@
 // The first option given a value its kind does not take.
 QString CommandLine::refusedValue() const {
     // value() strips the marker first, so a shielded "-5" is checked as "-5".
-    for (const OptionSpec& o : spec_.options)
-        if (const auto text = value(o.name))
-            if (QString refusal = valueRefusal(o, *text); !refusal.isEmpty())
-                return refusal;
+    for (const OptionSpec& o : spec_.options) {
+        const auto text = value(o.name);
+        if (!text)
+            continue;
+        const QString refusal = valueRefusal(o, *text);
+        if (refusal.isEmpty())
+            continue;
+        // In "--from --to 5/3/2024" the value of --from is "--to"; the refusal alone would not
+        // say why. It comes last because the one for a date ends in the refused text.
+        if (knownOptions(spec_).contains(optionNameIn(*text)))
+            return QStringLiteral("Here %1 is read as the value of --%2, not as an option. ")
+                       .arg(*text, QString::fromLatin1(o.name)) +
+                   refusal;
+        return refusal;
+    }
     return {};
 }
 
